The keys of the menu commands are fixed in the program, so a user whose desktop or habits clash with one of them cannot change it. Let the user's settings give a menu command another key. In the settings group "MenuKeys", an entry named after the command's English label, letters and digits only (such as "RebuildProject"), holds a key like "Shift+F8", or "none" for no key. A key chosen this way should leave the command that has it by default. Undocked frames must follow the same choice for the build keys. Without such entries, the keys stay as they are.

The key of each menu row comes straight from its `accelerator` field. `FillMenu` puts that field into the label through `MakeMenuLabel`, and `wbSetBuildKeys` parses the same field into an accelerator table. Neither asks the settings anything, so the only way to change a key today is to change the table and rebuild the program.

Both readers have to follow the user's choice together. The comment in `wbSetBuildKeys` says that undocked frames have no Build menu and get its keys as an accelerator table instead. If only `FillMenu` knew about the settings, the main frame would rebuild on the new key while an undocked frame still listened to the old one. I therefore want one small class, `MenuKeys`, that answers which key a row has, and both functions ask it.

The settings come through `ReadConfigString` on the project manager. The `MenuKeys` constructor takes the manager as a pointer and reads nothing when there is no manager or when it has no configuration. In that case the map of chosen keys stays empty, and `KeyOf` answers with the key of the table. That also keeps the class usable in a program that builds menus without settings.

A command needs a stable name in the settings. The numeric identifiers are poor names for a person to type, and `pmID_DOCK_WINDOW` probably serves more than one row anyway. The translated label would change with the language. I take the untranslated label and keep its letters and digits, so "&Rebuild Project" becomes "RebuildProject" and "&Help Contents" becomes "HelpContents". Leaving out spaces and punctuation also avoids characters that a configuration file would have to escape.

The price of this choice is that rewording an English label in a table also renames its setting. I accept that, because the alternative is another field in every row of five tables. The comment on the naming function states the rule, so whoever changes a label can see the consequence.

A value can be one of three things. The word "none", in any case, takes the key away. A text that `wxAcceleratorEntry::FromString` accepts becomes the key. Anything else, including an empty value, is ignored, and the row is treated as if it had no setting. A typing error thus costs the user the new key but not the old one. I do not reject a bare letter such as "B", which parses as a key, because the person writing the setting chose it.

The next question is a chosen key that another command has by default. If both kept it, the toolkit would decide which one runs. `KeyOf` therefore lets a table key give way when some setting names the same key. Two settings that name one key both keep it, because nothing tells which of them the user prefers.

That comparison cannot be made on plain text, since a user may well write "Ctrl+Shift+G" where the table says "Shift+Ctrl+G". `IsSameKey` parses both texts and compares the modifier flags and the key code, so the order of the modifiers does not matter. An empty text never matches, which keeps rows without a key and rows set to "none" from being taken as equal.

The toolkit's stock keys need care too. `FillMenu` already sends a row through `wbAppendMenuItem` when it names no key and its stock key belongs to another command, and it appends the other rows directly. With settings there are new ways for a row to end up without a key: the user writes "none", or its table key goes to another command. Appending such a row directly could let a stock key appear in the place of the one just taken away. `KeepsStockKey` answers true only for a row with no table key and no setting, whose stock key is neither taken in the tables nor chosen by the user.

For rows without settings this reduces to the present rule. When no setting exists, `KeyOf` returns the table's text, so an empty result means an empty `accelerator`, and `KeepsStockKey` is false exactly when `StockKeyTaken` is true. I leave `StockKeyTaken` itself on the tables alone. If it followed the settings, moving a command off a key could hand that key to a stock item that was deliberately denied it, which would be a nasty surprise.

Take "RebuildProject" with the value "Shift+F8". Under the present lines the setting is not read: the main frame's item shows Ctrl+F8, and the table for an undocked frame maps Ctrl+F8 to `wbID_REBUILD_PROJECT`. Under the new lines `KeyOf` gives "Shift+F8" for that row, so the menu item shows it and the accelerator table carries Shift and F8 with the same command. The table still has six entries, and Ctrl+F8 is free.

Now take "HelpContents" with the value "Ctrl+F8" and no other setting. Today the row has an empty key and keeps F1 where the stock item has it. With the change it shows Ctrl+F8, and the rebuild row's own Ctrl+F8 gives way, so its item shows no key and `wbSetBuildKeys` makes five entries instead of six. In the other direction, "RebuildProject" set to "F1" makes `KeepsStockKey` false for the help row under GTK, so the help item loses its stock F1 and does not compete for it.

The keys are read when menus or an accelerator table are made, so a changed setting applies to windows set up afterwards. `AddMenus` reads them once and passes the same object to each `FillMenu` call, so the menus of one bar agree with each other. For this the manager has to be fetched before the File menu is filled instead of after it, which changes nothing for the recent projects. It still has to be checked that the settings are loaded before the main frame makes its menus, and that saving them leaves unknown groups in place.

A test should fill the bar without any "MenuKeys" entry and find the labels unchanged, which protects the default. Others should pin a replaced key in both the menu and the undocked frame's keys, "none", an unreadable value that leaves the table key, and a chosen key written with its modifiers in the other order that still displaces the default. Under GTK, the F1 case deserves a test of its own. The comments on `accelerator`, on the help table and in `wbSetBuildKeys` also have to mention the settings, since they describe the table as the last word on keys.

@@ -55,6 +55,7 @@
 #include <wx/filename.h>
 #include <wx/settings.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -85,8 +86,8 @@
     // FillMenu looks the translation up, so menus made after a change of language show the new
     // one.
     const char* label;
-    // An empty string means no key. It must not be null, because FillMenu and wbSetBuildKeys read
-    // its first character.
+    // An empty string means no key. It must not be null, because MenuKeys reads its first
+    // character. This is the default: the user's settings can name another key.
     const char* accelerator;
     const char* help;
     int frames;
@@ -209,7 +210,8 @@
 };
 
 // "Help Contents" names no key. Where the toolkit's stock item has F1 the item keeps it, because
-// no row of the five tables uses that key.
+// no row of the five tables uses that key; it loses F1 when the user's settings give that key to
+// another command.
 const MenuRow kHelpMenu[] = {
     {wxID_HELP, wxTRANSLATE("&Help Contents"), "", wxTRANSLATE("Shows the online help contents"), kBothFrames, wxITEM_NORMAL},
     {wxID_CONTEXT_HELP, wxTRANSLATE("&What's This?"), "", wxTRANSLATE("Clicks on a window to get a brief description"), kBothFrames, wxITEM_NORMAL},
@@ -275,22 +277,115 @@
            NamesKey(kViewMenu, key) || NamesKey(kHelpMenu, key);
 }
 
+// The settings group of the user's own menu keys, and the value that takes a command's key away.
+const wxChar kMenuKeysGroup[] = wxT("MenuKeys/");
+const wxChar kNoMenuKey[] = wxT("none");
+
+// The name of a row's command in that group: the letters and digits of its untranslated label.
+// "&Rebuild Project" is "RebuildProject" in every language; a reworded label renames the setting.
+wxString KeySettingName(const MenuRow& row)
+{
+    wxString name;
+    for (const wxUniChar c : wxString::FromUTF8(row.label))
+        if (wxIsalnum(c))
+            name += c;
+    return name;
+}
+
+// Whether two texts name one key, whatever the order of their modifiers. An empty text names none.
+bool IsSameKey(const wxString& first, const wxString& second)
+{
+    wxAcceleratorEntry one;
+    wxAcceleratorEntry other;
+    return !first.empty() && !second.empty() && one.FromString(first) && other.FromString(second) &&
+           one.GetFlags() == other.GetFlags() && one.GetKeyCode() == other.GetKeyCode();
+}
+
+// The keys of the menus' rows: those the user's settings choose, and the
+// tables' for the other rows.
+class MenuKeys
+{
+public:
+    explicit MenuKeys(pmProjectManager* manager)
+    {
+        if (!manager || !manager->GetConfig())
+            return;
+        ReadRows(*manager, kFileMenu);
+        ReadRows(*manager, kEditMenu);
+        ReadRows(*manager, kBuildMenu);
+        ReadRows(*manager, kViewMenu);
+        ReadRows(*manager, kHelpMenu);
+    }
+
+    // The row's key; empty for none. A table's key gives way to the same key chosen for another
+    // command.
+    wxString KeyOf(const MenuRow& row) const
+    {
+        const auto chosen = m_chosen.find(&row);
+        if (chosen != m_chosen.end())
+            return chosen->second;
+        const wxString key = wxString::FromUTF8(row.accelerator);
+        return IsChosen(key) ? wxString() : key;
+    }
+
+    // Whether a row without a key may show the toolkit's stock key: not when the user or another
+    // command took its key away, and not when the stock key is another command's.
+    bool KeepsStockKey(const MenuRow& row) const
+    {
+        if (*row.accelerator || m_chosen.count(&row) || StockKeyTaken(row.id))
+            return false;
+        const char* stock = ToolkitStockKey(row.id);
+        return !stock || !IsChosen(wxString::FromUTF8(stock));
+    }
+
+private:
+    template <size_t N>
+    void ReadRows(pmProjectManager& manager, const MenuRow (&rows)[N])
+    {
+        for (const MenuRow& row : rows)
+        {
+            wxString key;
+            if (row.kind == wxITEM_SEPARATOR ||
+                !manager.ReadConfigString(wxString(kMenuKeysGroup) + KeySettingName(row), key) || key.empty())
+                continue;
+            // A text that names no key is passed over, and the row keeps the table's key.
+            wxAcceleratorEntry parsed;
+            if (key.IsSameAs(kNoMenuKey, false))
+                m_chosen[&row] = wxString();
+            else if (parsed.FromString(key))
+                m_chosen[&row] = key;
+        }
+    }
+
+    bool IsChosen(const wxString& key) const
+    {
+        for (const auto& chosen : m_chosen)
+            if (IsSameKey(key, chosen.second))
+                return true;
+        return false;
+    }
+
+    // The rows that have a setting, with their keys; empty for "none".
+    std::map<const MenuRow*, wxString> m_chosen;
+};
+
 // The rows of the table that the kind of frame shows, appended to the menu.
 template <size_t N>
-wxMenu* FillMenu(wxMenu* menu, const MenuRow (&rows)[N], int frame)
-{
-    // Rows are appended in table order. A row goes through wbAppendMenuItem only when its stock
-    // key belongs to another command and it names no key itself; a key of its own already replaces
-    // the stock one. The remaining rows are appended directly, and standard identifiers among them
-    // can then keep their stock key.
+wxMenu* FillMenu(wxMenu* menu, const MenuRow (&rows)[N], int frame, const MenuKeys& keys)
+{
+    // Rows are appended in table order. A row goes through wbAppendMenuItem only when it has no
+    // key and must not show a stock one either; a key of its own already replaces the stock one.
+    // The remaining rows are appended directly, and standard identifiers among them can then keep
+    // their stock key.
     for (const MenuRow& row : rows)
     {
         if (!(row.frames & frame))
             continue;
-        const wxString label = MakeMenuLabel(wxGetTranslation(row.label), row.accelerator);
+        const wxString key = keys.KeyOf(row);
+        const wxString label = MakeMenuLabel(wxGetTranslation(row.label), key.utf8_str().data());
         if (row.kind == wxITEM_SEPARATOR)
             menu->AppendSeparator();
-        else if (StockKeyTaken(row.id) && !*row.accelerator)
+        else if (key.empty() && !keys.KeepsStockKey(row))
             wbAppendMenuItem(menu, row.id, label, wxGetTranslation(row.help), row.kind);
         else
             menu->Append(row.id, label, wxGetTranslation(row.help), row.kind);
@@ -392,13 +487,15 @@
         return;
     // Gives a window the Build menu's keys without the menu itself, which undocked frames do not
     // have. Separators, rows without a key and keys that cannot be parsed are left out. With the
-    // present table six entries remain: F8, Ctrl+F8, Shift+Ctrl+G, F9, Ctrl+F9 and F12.
+    // present table six entries remain: F8, Ctrl+F8, Shift+Ctrl+G, F9, Ctrl+F9 and F12, unless the
+    // user's settings change the keys.
+    const MenuKeys menuKeys(Manager());
     std::vector<wxAcceleratorEntry> keys;
     for (const MenuRow& row : kBuildMenu)
     {
         wxAcceleratorEntry key;
-        if (row.kind != wxITEM_SEPARATOR && *row.accelerator &&
-            key.FromString(wxString::FromUTF8(row.accelerator)))
+        const wxString text = menuKeys.KeyOf(row);
+        if (row.kind != wxITEM_SEPARATOR && !text.empty() && key.FromString(text))
         {
             // Parsing fills in the modifiers and the key but not the command. "Ctrl+F8" becomes
             // Ctrl, F8 and wbID_REBUILD_PROJECT, so pressing it sends the same command as the menu
@@ -435,9 +532,11 @@
     const bool undocked = frameKind == 1;
     const int frame = undocked ? kUndockedFrame : kMainFrame;
 
-    wxMenu* fileMenu = FillMenu(new wxMenu, kFileMenu, frame);
+    pmProjectManager* manager = Manager();
+    // Read once, so that the menus of one bar agree about the keys.
+    const MenuKeys keys(manager);
+    wxMenu* fileMenu = FillMenu(new wxMenu, kFileMenu, frame, keys);
     // The recently used projects follow the main frame's File menu.
-    pmProjectManager* manager = Manager();
     if (!undocked && manager)
     {
         // UseMenu makes the history keep this menu up to date when projects are opened later;
@@ -447,10 +546,10 @@
         manager->GetFileHistory().AddFilesToMenu(fileMenu);
     }
     menuBar->Append(fileMenu, _("&File"));
-    menuBar->Append(FillMenu(new wxMenu, kEditMenu, frame), _("&Edit"));
+    menuBar->Append(FillMenu(new wxMenu, kEditMenu, frame, keys), _("&Edit"));
     if (!undocked)
-        menuBar->Append(FillMenu(new wxMenu, kBuildMenu, frame), _("&Build"));
-    menuBar->Append(FillMenu(new wxMenu, kViewMenu, frame), _("&View"));
+        menuBar->Append(FillMenu(new wxMenu, kBuildMenu, frame, keys), _("&Build"));
+    menuBar->Append(FillMenu(new wxMenu, kViewMenu, frame, keys), _("&View"));
 
     auto* toolsMenu = new wxMenu;
     wbFillToolsMenu(toolsMenu);
@@ -463,7 +562,7 @@
         catalogue->AppendTasksMenu(tasksMenu);
     menuBar->Append(tasksMenu, _("T&asks"));
 
-    menuBar->Append(FillMenu(new wxMenu, kHelpMenu, frame), _("&Help"));
+    menuBar->Append(FillMenu(new wxMenu, kHelpMenu, frame, keys), _("&Help"));
     return true;
 }
 
